The AVX-512 fingerprint kernel does more shuffle work than it needs to when it turns the sixteen lanes' runs into message words. For every set of blocks it loads whole rows. It then spends 32 cross-lane shuffles just moving 128-bit parts to their final places, on top of the unpacking within those parts.

Please rework this step so that the 128-bit parts no longer have to be moved by shuffles after loading. The keys must stay identical for every chunk length. The kernel must still read no byte outside a chunk, even when the chunk ends at the edge of mapped memory.

In the present code, `load_run` fills one 64-byte row per lane with a masked load, and `transpose` turns the sixteen rows into sixteen columns, one per message word. It does so in two stages. `interleave_words` unpacks 32-bit and then 64-bit pairs within 128-bit parts, and a loop of four iterations then moves those parts into place with `_mm512_shuffle_i32x4`. Each iteration uses eight of these shuffles, so the second stage costs 32 per call.

The second stage exists only because of how the data is loaded. A row holds all four 128-bit parts of one lane's run, while a column needs the same part from four different lanes. If each vector already held one part from each of four lanes, the unpacking alone would finish the job. The parts are consecutive 16-byte pieces of memory, so the load itself can choose where each one goes.

AVX-512F has a suitable instruction: a 128-bit broadcast under a mask. `_mm512_mask_broadcast_i32x4` with mask 0x00F0 writes only the second 128-bit part of the destination, 0x0F00 the third and 0xF000 the fourth. When its source is in memory, it probably costs a load and a blend, where `_mm512_shuffle_i32x4` needs the shuffle unit. One plain broadcast and three masked ones therefore assemble a vector from four lanes. I prefer this to inserts, which do the same thing but generally still occupy the shuffle unit when they read memory.

The layout has to match what `interleave_words` produces. For vectors 4g to 4g + 3, output 4g + j holds in part p word j of part p of each of those four inputs. If input 4g + i holds, in part p, the g-th 16 bytes of lane i + 4p, then output 4g + j is word 4g + j of lanes 0 to 15 in order. That is exactly the column `d[4g + j]`, so `interleave_words` can write straight into `d`. As a check, word 13 of lane 6 has g = 3, j = 1, i = 2 and p = 1. It comes from input 14, part 1, and lands in `d[13]` at position 6.

The harder part is reading memory safely. A full run is 63 bytes, not 64, so a 16-byte load at offset 48 would touch one byte past the run. That byte may lie beyond the chunk and even on an unmapped page. A 128-bit byte-masked load would need AVX-512VL, which this file's target region does not enable. Instead I load the last part from offset 47, which covers bytes 47 to 62, and shift each 128-bit part right by one byte with `_mm512_bsrli_epi128`. The shift drops byte 47 and puts a zero on top, which is what byte 63 of the block must be before the fill count goes in. It needs only AVX-512BW, which is enabled, and it is applied to four vectors.

Runs shorter than 63 bytes cannot be read this way, because the fixed offsets would run past their end. For those I keep the existing masked load and store its result in a zero-padded buffer belonging to the lane. `rows` then holds one pointer per lane, either into the chunk or into that buffer, and `transpose` treats both alike. Copying every run would make `load_run` free of branches, but it would add a store to every full run, and in long chunks nearly all runs are full. The price of my choice is a branch that may be mispredicted around the end of a chunk.

A chunk of 100 bytes shows both paths. Its first run has `take` = 63. At present it is loaded with a mask of 63 ones; under the new code `from[l]` is simply `p`, and the loads at offsets 0, 16, 32 and 47 together read bytes 0 to 62 and nothing else. Its second run has `take` = 37, so the mask has 37 ones, and the padded buffer receives those bytes followed by 27 zeros. The load at offset 47 then sees only zeros. The sixteen words are the same in both versions.

A run of zero bytes takes the short path with an empty mask, so it gives an all-zero block and reads nothing. This covers empty chunks, and also lanes with no chunk left to work on, which the kernel gives no bytes to take. The pointers in `rows` stay valid long enough, because the kernel fills a fresh `rows` in each round and transposes it in that same round, while the chunks are in memory for the whole call.

The signatures of `load_run` and `transpose` stay as they are, so the shared kernel needs no change and the other instruction sets are unaffected. The comments do need attention. The note on the masked load now belongs to short runs only, the description of the final 4 x 4 transpose no longer applies, and the header comment should say where the parts are placed while keeping the earlier finding about gathers.

Tests should compare `fp_chunks_avx512` with `fp_chunks_scalar` on lengths around the boundaries: 0, 1, 47, 48, 62, 63, 64, 100, 126 and 127. Each chunk should end right before an unmapped page, since an overread would otherwise go unnoticed. Batches of 1, 16 and 17 chunks with different contents would show a lane placed in the wrong part. I count 36 shuffles and byte shifts per call against 64 before, but whether that makes the kernel faster still has to be measured with the kernel benchmark, for short chunks as well as long ones.

@@ -1,6 +1,8 @@
 // The lane kernel (fp_batch_kernel.h) on sixteen 32-bit lanes of AVX-512.
-// Building the blocks with gathers instead of row loads and a transposition
-// measured at half the speed.
+// A run's four 128-bit parts are loaded straight into the vectors where they
+// belong, so the transposition that follows stays within 128-bit parts.
+// Building the blocks with gathers instead of whole-row loads and a full
+// transposition measured at half the speed.
 #if defined(__x86_64__)
 
 #include "chunking/x86/intrinsics.h"
@@ -46,16 +48,23 @@
     return _mm512_rol_epi32(x, n);
   }
 
-  // Each lane's run, at most 63 bytes, as a zero-padded row. The masked
-  // load touches no byte past the run, so a chunk that ends at the edge of
-  // mapped memory is safe.
+  // Where each lane's run can be read as fp_fill bytes, zeros past its end:
+  // in the chunk itself when the run is full, else in the lane's padded copy.
   struct rows {
-    vec row[lanes];
+    const uint8_t* from[lanes];
+    alignas(sizeof(vec)) uint8_t padded[lanes][sizeof(vec)];
   };
 
   [[gnu::always_inline]] static void load_run(rows& r, unsigned l, const uint8_t* p, uint32_t take,
                                               const uint8_t*) {
-    r.row[l] = _mm512_maskz_loadu_epi8((uint64_t{1} << take) - 1, p);
+    if (take == fp_fill) {
+      r.from[l] = p;
+      return;
+    }
+    // The masked load touches no byte past the run, so a chunk that ends at
+    // the edge of mapped memory is safe.
+    _mm512_store_si512(r.padded[l], _mm512_maskz_loadu_epi8((uint64_t{1} << take) - 1, p));
+    r.from[l] = r.padded[l];
   }
 
   [[gnu::always_inline]] static vec unpacklo32(vec a, vec b) { return _mm512_unpacklo_epi32(a, b); }
@@ -63,22 +72,32 @@
   [[gnu::always_inline]] static vec unpacklo64(vec a, vec b) { return _mm512_unpacklo_epi64(a, b); }
   [[gnu::always_inline]] static vec unpackhi64(vec a, vec b) { return _mm512_unpackhi_epi64(a, b); }
 
-  // Rows (lane l's 16 words) to columns (word w of every lane): what remains
-  // after interleave_words is a 4 x 4 transpose of the 128-bit parts of
-  // b[j], b[4 + j], b[8 + j], b[12 + j].
+  [[gnu::always_inline]] static __m128i load_part(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // The 16 bytes at offset `at` of four lanes' runs, those of lane i + 4p in
+  // 128-bit part p. Loads under a mask put them there, not shuffles.
+  [[gnu::always_inline]] static vec load_parts(const rows& r, unsigned i, unsigned at) {
+    vec v = _mm512_broadcast_i32x4(load_part(r.from[i] + at));
+    v = _mm512_mask_broadcast_i32x4(v, 0x00F0, load_part(r.from[i + 4] + at));
+    v = _mm512_mask_broadcast_i32x4(v, 0x0F00, load_part(r.from[i + 8] + at));
+    return _mm512_mask_broadcast_i32x4(v, 0xF000, load_part(r.from[i + 12] + at));
+  }
+
+  // Runs (lane l's 16 words) to columns (word w of every lane): with the
+  // 128-bit parts loaded in place, interleave_words does all the rest. A run
+  // has no byte 63 to read, so its last part is loaded from one byte earlier
+  // and shifted down, which also leaves the zero that byte 63 must be.
   [[gnu::always_inline]] static void transpose(const rows& r, vec d[16]) {
     vec b[16];
-    fp_lanes::interleave_words<avx512_ops, 16>(r.row, b);
-    for (unsigned j = 0; j < 4; j++) {
-      vec e0 = _mm512_shuffle_i32x4(b[j], b[4 + j], 0x44);
-      vec e1 = _mm512_shuffle_i32x4(b[j], b[4 + j], 0xEE);
-      vec e2 = _mm512_shuffle_i32x4(b[8 + j], b[12 + j], 0x44);
-      vec e3 = _mm512_shuffle_i32x4(b[8 + j], b[12 + j], 0xEE);
-      d[j] = _mm512_shuffle_i32x4(e0, e2, 0x88);
-      d[4 + j] = _mm512_shuffle_i32x4(e0, e2, 0xDD);
-      d[8 + j] = _mm512_shuffle_i32x4(e1, e3, 0x88);
-      d[12 + j] = _mm512_shuffle_i32x4(e1, e3, 0xDD);
+    for (unsigned i = 0; i < 4; i++) {
+      b[i] = load_parts(r, i, 0);
+      b[4 + i] = load_parts(r, i, 16);
+      b[8 + i] = load_parts(r, i, 32);
+      b[12 + i] = _mm512_bsrli_epi128(load_parts(r, i, fp_fill - 16), 1);
     }
+    fp_lanes::interleave_words<avx512_ops, 16>(b, d);
   }
 
   [[gnu::always_inline]] static void clear_lanes(vec acc[16], uint32_t m) {
